The alarms page does not show which numbers it accepts. An operator who types an item count or a refresh interval learns the permitted range only from the warning that appears on trying to leave the page. Please have the page show the accepted range beside both number fields, and make it stand out while the field is empty or holds a number outside that range, so that a wrong entry can be corrected while typing. The check on leaving the page must keep working as it does, and the new display should need no additional dictionary texts.

The page has two number fields, `maxItems` and `interval`. The item count sits alone in its form row, and the interval shares a row with its seconds label. Neither row says anything about bounds. As the file comment explains, `OnKillActive` checks both numbers before the sheet lets the page go, so the operator first hears of a limit when the page refuses to close. The bounds already exist as public constants: `kMinItems` and `kMaxItems` are 100 and 5000, and `kMinInterval` and `kMaxInterval` are 10 and 120. They are simply never displayed up front.

Take 50 typed as the item count. Today the field shows 50 and the row gives no sign of a problem until the operator tries to leave. With the change, a hint reading "100 – 5000" stands beside the field and turns red as soon as the text is 50. If the operator corrects it to 100, the hint returns to its normal colour, because both bounds are inclusive. For the interval, 120 leaves "10 – 120" plain and 121 turns it red.

I want a permanent label rather than a placeholder or a tooltip. A placeholder disappears once the field has text, which is exactly when the range matters, and a tooltip has to be discovered with the mouse. Two numbers and a dash also need no translation, so I can build the text directly from the constants without a new dictionary key. The hint must not be made with `Label`, since that helper is for texts whose key gets translated; a plain `QLabel` keeps its text when the language is applied.

I also decide against correcting the value or blocking input while the operator types. Someone entering 200 passes through 2 and 20, both below 100, and clamping at that point would make the field almost unusable. Colouring the hint only informs: it goes red for 2 and 20 and back to normal at 200. That brief red is acceptable because no box opens and the focus does not move. The decision to keep the operator on the page stays with `OnKillActive`, which I leave alone.

The colour has to follow the field's text, so each hint listens to `QLineEdit::textChanged`. That signal fires for typing and also for text set by the program, so values put in by `Load` should be judged the same way, as long as `SetNumber` goes through the ordinary `setText`, which it probably does. The number comes from the base page's `Number`, which gives -1 for a field without a number. An emptied field therefore counts as outside either range with no special case. Before any text has been set, the hint is simply plain.

For the colour I set only `QPalette::WindowText` on the hint, and only when the number is out of range. Otherwise the hint gets a palette with no role set, so it inherits the page's colours again. Storing a copy of the normal colour would be worse, because it could become stale if the application's palette changes.

The layout needs one adjustment. The item count must move into a horizontal row with a trailing stretch, as the interval already does, so that the hint stays next to it. The field may consequently be narrower than when it had the form row to itself, and the two rows now look alike. In the interval row the hint goes after the seconds label, so the unit stays next to the field. The buddies still point at the same fields, and the hints are labels that take no keyboard focus, so tabbing is unaffected.

A test should construct the page, load the defaults of 200 items and a 10 second interval, and expect both hint texts with no red. It should then set the item count to 99, 100, 5000 and 5001, the interval to 9, 10, 120 and 121, and clear each field, checking the hint's `WindowText` colour each time. It is also worth confirming that an out-of-range number still makes `OnKillActive` return false, so that the hint remains an addition to the check and not a replacement for it.

@@ -3,6 +3,7 @@
  * calls and test alarms, holding two number fields and nine check boxes. Load shows a copy of the
  * settings, a nonzero flag as a ticked box. OnKillActive checks both numbers against their ranges
  * before the sheet lets the page go, and Store writes the fields back with each flag as 0 or 1.
+ * Beside each number field stands its range, in red while the field holds no number within it.
  * Translate adds group titles and check texts to the labels the base page already translates.
  */
 #include "ui/SettingsPageAlarms.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +31,23 @@
     auto* check = new QCheckBox(parent);
     check->setObjectName(QLatin1String(settingName));
     return check;
+}
+
+// The range of a number field, to stand beside it. It is only numbers and a dash, so it needs no
+// text key and no translation.
+QLabel* RangeHint(QWidget* parent, int min, int max)
+{
+    return new QLabel(QStringLiteral("%1 \u2013 %2").arg(min).arg(max), parent);
+}
+
+// Shows the hint in red while its field is out of range, else in the page's own colours.
+void MarkHint(QLabel* hint, bool inRange)
+{
+    // A palette without a role set inherits every colour from the parent again.
+    QPalette palette;
+    if (!inRange)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
 }
 
 }  // namespace
@@ -64,15 +83,31 @@
     // As the field's buddy, the label's shortcut, once translated, moves the focus to the field.
     QLabel* itemsLabel = Label("IDC_PP_SETTINGS_ALARMS_MAX_ITEMS");
     itemsLabel->setBuddy(maxItems);
-    listForm->addRow(itemsLabel, maxItems);
+    // The hint only informs while the operator types; OnKillActive still decides. An empty field
+    // gives -1, which is outside both ranges.
+    const auto addHint = [this](QHBoxLayout* row, QLineEdit* field, int min, int max) {
+        QLabel* hint = RangeHint(this, min, max);
+        connect(field, &QLineEdit::textChanged, hint, [field, hint, min, max] {
+            const long long number = Number(field);
+            MarkHint(hint, number >= min && number <= max);
+        });
+        row->addWidget(hint);
+    };
+    auto* itemsRow = new QHBoxLayout;
+    itemsRow->setContentsMargins(0, 0, 0, 0);
+    itemsRow->addWidget(maxItems);
+    addHint(itemsRow, maxItems, kMinItems, kMaxItems);
+    itemsRow->addStretch(1);
+    listForm->addRow(itemsLabel, itemsRow);
     listForm->addRow(relay);
     listForm->addRow(autoRefresh);
-    // The interval field and its seconds label share one form row; the stretch keeps them together
-    // on the left.
+    // The interval field, its seconds label and its range share one form row; the stretch keeps
+    // them together on the left.
     auto* intervalRow = new QHBoxLayout;
     intervalRow->setContentsMargins(0, 0, 0, 0);
     intervalRow->addWidget(interval);
     intervalRow->addWidget(Label("IDC_PP_SETTINGS_ALARMS_SECONDS"));
+    addHint(intervalRow, interval, kMinInterval, kMaxInterval);
     intervalRow->addStretch(1);
     QLabel* intervalLabel = Label("IDC_PP_SETTINGS_ALARMS_INTERVAL");
     intervalLabel->setBuddy(interval);
